The relax_mesh example relaxes a mesh, subdivides it, prints three counts for the subdivision and then frees the arrays. Nobody can look at the resulting surface, and the example never shows how to read the returned points, normals and triangles.

Let the user give an optional file path on the command line and get the subdivided mesh there as an OBJ file, with its normals, ready for a mesh viewer. Say whether the file was written, and exit with 1 if it was not. Refuse more than one argument with a usage line. Without an argument, output and exit code stay as they are.

The example ends with a one-to-four subdivision whose arrays belong to the caller. Today it prints `nbOld`, `nbPoints`, `nbTriangles` and the expected `4 * current`, and then passes the arrays to `delete[]`. The exit code rests on the counts and on `undoDifference`, so no coordinate, normal or triangle corner of the subdivision is ever read. Somebody who runs the program learns how large the refined surface is, but not what it looks like.

This is also a gap in what the example teaches. The comment near the start of `main` says that a triangle corner is 3 × the vertex index, which is the convention a newcomer is most likely to get wrong. The program follows it on input only. A reader who wants to pass the subdivision to another tool has to work out the reverse conversion alone, so writing the mesh out closes both gaps at once.

I choose OBJ because it is plain text, common mesh viewers open it, and it needs nothing beyond `std::fprintf`, which the already included `<cstdio>` provides. A binary format would need byte-order care that distracts from the mesh API. Dumping the coordinates on standard output would avoid a file, but it would bury the short report that the example prints now.

The path has to be optional, because a bare run probably serves as a smoke test in the build, and such a run should not start leaving files behind. `main` therefore takes `argc` and `argv`, and with no argument the path stays null and the writing is skipped. Arguments are ignored today, so a second one could be a mistyped path that goes unnoticed. I prefer to refuse more than one argument with a usage line and exit code 1, before any mesh work begins.

The index conversion is the one place where a mistake would be silent. OBJ numbers vertices from 1, while a corner in the exchange format is 3 × an index that starts at 0, so the number to write is `corner / 3 + 1`. A triangle with corners 0, 3 and 18 becomes `f 1//1 2//2 7//7`. The class documentation in `MOXGeomFeMesh.h` gives this convention for tessellations in general, so I apply it to the output of `ComputeNewVertex` as well. Each vertex has exactly one normal, in the same order as the points, so the same number serves on both sides of the double slash.

For the coordinates I use `%.9g`. Nine significant digits are enough to recover any `float` exactly, whereas the default `%g` keeps six and would shift points slightly. The example insists on a difference of exactly 0 after the undo, so an export that rounds visibly would sit badly beside it.

Memory shortage needs attention, because the header says that `ComputeNewVertex` then leaves null arrays: the point arrays are null in one case, the triangle array in the other. The present code copes, since `delete[]` accepts null and the arrays are not otherwise read. The writer would dereference them, so I test `newPoints`, `newNormals` and `newTriangles` before calling it and treat a null one as a failure to write. `newTargets` plays no part in the file and needs no test.

File errors can appear late. `std::fopen` fails for a missing directory, but a full disk may only show up when buffered text is flushed. The writer therefore reads `std::ferror` before closing and also checks the result of `std::fclose`, and it reports success only when both are clean. A failed write can leave an incomplete file behind. I accept that, because the message and the exit code both say that the output is not usable, and deleting a file at a path the user chose seems worse.

The writing has to happen between the subdivision report and the `delete[]` lines, while the arrays are still alive. Its outcome goes into a `bool` that starts as true, so a run without a path is not affected. I keep the existing conditions on `undoDifference`, `nbTriangles` and `nbPoints` as they are, under a name of their own, and combine them with the new result in the return. With a path of `out.obj`, the program today ignores it and prints nothing about it. Afterwards it prints `Subdivision written to out.obj`, or `Could not write the subdivision to out.obj` and returns 1.

A test should pin down three runs. Without arguments, the output and exit code should match today's. With a writable path, the file should hold `nbPoints` lines of `v`, as many of `vn`, and `nbTriangles` lines of `f`, with every face index between 1 and `nbPoints`; that range check catches both a forgotten division by 3 and a forgotten offset of 1. With a path in a directory that does not exist, the exit code should be 1.

@@ -1,6 +1,10 @@
 // Relaxes a deformable triangle mesh with MOXGeomFeMesh: a 4 x 4 grid of triangles on a curved
 // cap with a raised interior. Three steps, one undo, then the one-to-four subdivision of the
 // result. Prints the energy and the size of the mesh along the way.
+//
+// Usage: relax_mesh [file.obj]
+// With a file name, the subdivided mesh is also written there as OBJ text (points, normals and
+// triangles), which mesh viewers open. The exit code is 1 when the file cannot be written.
 
 #include "MOXGeomFeMesh.h"
 #include "MOXKPLOutput.h"
@@ -32,9 +36,41 @@
     return largest;
 }
 
+// Writes a mesh given in the exchange format as OBJ text: one "v" and one "vn" line per vertex,
+// one "f" line per triangle. Returns false when the file cannot be opened or written whole.
+bool WriteObj(const char* path, const float* points, const float* normals, int nbPoints,
+              const int* triangles, int nbTriangles) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    // Nine significant digits give every float back exactly.
+    for (int i = 0; i < nbPoints; ++i) {
+        const float* p = points + 3 * i;
+        std::fprintf(file, "v %.9g %.9g %.9g\n", p[0], p[1], p[2]);
+    }
+    for (int i = 0; i < nbPoints; ++i) {
+        const float* n = normals + 3 * i;
+        std::fprintf(file, "vn %.9g %.9g %.9g\n", n[0], n[1], n[2]);
+    }
+    for (int t = 0; t < nbTriangles; ++t) {
+        // A corner is 3 × the vertex index; OBJ numbers the vertices from 1.
+        const int* corner = triangles + 3 * t;
+        const int a = corner[0] / 3 + 1, b = corner[1] / 3 + 1, c = corner[2] / 3 + 1;
+        std::fprintf(file, "f %d//%d %d//%d %d//%d\n", a, a, b, b, c, c);
+    }
+    const bool clean = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && clean; // closing writes the last buffered text
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::printf("Usage: relax_mesh [file.obj]\n");
+        return 1;
+    }
+    const char* objPath = argc == 2 ? argv[1] : nullptr; // null: no file is written
+
     MOXKPLOutput::SetStream(nullptr); // the mesh reports every step on the diagnostic stream
 
     // The exchange format: 3 floats per point; each triangle corner is 3 × the vertex index.
@@ -88,9 +124,21 @@
     const int current = gTriangles;
     std::printf("Subdivision: %d old vertices, %d points in all, %d triangles (expected %d)\n",
                 nbOld, nbPoints, nbTriangles, 4 * current);
+    bool written = true;
+    if (objPath != nullptr) {
+        // The arrays are null when memory was lacking.
+        written = newPoints != nullptr && newNormals != nullptr && newTriangles != nullptr &&
+                  WriteObj(objPath, newPoints, newNormals, nbPoints, newTriangles, nbTriangles);
+        if (written)
+            std::printf("Subdivision written to %s\n", objPath);
+        else
+            std::printf("Could not write the subdivision to %s\n", objPath);
+    }
     delete[] newPoints;
     delete[] newNormals;
     delete[] newTargets;
     delete[] newTriangles;
-    return undoDifference == 0.0f && nbTriangles == 4 * current && nbPoints > nbOld ? 0 : 1;
+    const bool asExpected =
+        undoDifference == 0.0f && nbTriangles == 4 * current && nbPoints > nbOld;
+    return asExpected && written ? 0 : 1;
 }
